Several checks in the final guardian's controller tests pass without proving what they state. A third form that has not signalled is never shown to be waited for, and one whose task ended or was replaced is not tried. The side walls are compared by kind, but the sideways probe is not run. The backdrop's top edge, the sides of the door halves and the first spirit figure's arrival on frame 61 also go unchecked. Tighten these cases so that a controller broken in one of these ways fails, without weakening any present check.

The most serious gap is in the case about lost children. Its last part puts the controller into `GUARDIAN8_THIRD_FORM`, clears the child pointer and serial, leaves the signal at 0 and expects `GUARDIAN8_TENTACLES` after one step. That covers a form that never existed, although the comment speaks of a form that is gone. A controller that left this state on its first step whatever the child did would pass just as well.

A wait has two halves: it must hold while the child lives without signalling, and it must give way once the child is lost. The present lines only exercise the second half, with the simplest input. I therefore want a case where the child pointer and serial name a live task, the signal is 0, and the state is still `GUARDIAN8_THIRD_FORM` after 30 steps. Ending that task and stepping once more must then give `GUARDIAN8_TENTACLES`.

For the live child I use a player carrier rather than a real third form. A real third form might signal by itself or bring its own behaviour into the case, while the controller should only care whether the task lives. The carrier is probably inert enough for this, because it is meant to last until it is let go. I assert that it is still active after the 30 steps, so a carrier that ended early cannot be mistaken for a broken wait.

There is one more way to lose a child. Task records come from a fixed pool, so a pointer can name a record that is live again but belongs to another task. Only the serial tells the two apart. The fixture's `controller_waiting` makes the controller its own child, which never signals, so it gives a live record at once. After 30 steps of holding, I set the stored serial to the controller's serial plus 1 and expect the next step to move on. A controller that tested only the pointer and the active flag would wait for ever there.

I considered producing a real reuse by killing the child and creating tasks until the same record came back. That would tie the case to the order in which the pool hands out records, which is not what it is about. Writing a serial that does not match gives the controller the same input directly.

The side-wall case has a similar weakness. It compares four boxes by position, size, owner and kind, and expects kind 11 or 0 on the side walls, yet its subject is whether the sideways probe is stopped. The kind is only the means to that. `coll_player_probe_special_boxes` is the query that tests kind-11 boxes, and it leaves its hit flag in the shared result block, so the case can ask it directly.

The queries read the list completed at the last turnover, while `walls` lays its boxes into the current list. The case therefore has to call `coll_solidbox_begin_frame` before probing, or the probe would look at the wrong list. With state 4, a segment from x 60 over -80 ends at -20 and crosses the left wall, which spans 0 to 29, so the flag must be set. With state 5 the same segment meets a kind 0 box and the flag must be clear. Under the present lines neither probe is made.

The segment from x 580 over 80 does the same for the right wall, and a third segment from 100 over 400 stays between the walls and must meet nothing in any state. That last one guards against a flag that is simply always set in the early states. I also check that each box has angle 0, because a rotated box with the same x, y, width and height would satisfy the present comparisons without bounding the arena.

In the backdrop case, the comment says that vertices 0 and 2 are enough to give the quad's extent. That would be true if both coordinates of both vertices were compared, but `q[0].y` is not. A quad whose top edge sits at 100 and whose bottom edge sits at 480 passes today, and so does one with a coloured corner anywhere but vertex 0. I compare position and colour at all four corners, in the order top left, top right, bottom right, bottom left that the bench documents for its quads. The quad starting at 100 then fails at corners 0 and 1.

The key-item case expects no spirit figure on frame 60, with the message that the items are read on frame 61. Nothing looks at frame 61. A figure that first appears on frame 62 passes the present check, and if the decision ended before frame 60 the check would not run at all. I add the other side of the boundary: on frame 61 there is one figure when the case expects any, and none otherwise. After the loop, `frames` must be at least 61, so the boundary checks are known to have run.

One figure is the right number on frame 61 even for the case with two, since the second figure should only follow the first. This rests on the frame counter starting at 0 and rising once per step, which the existing frame 60 check and its message already imply. Figures left over from an earlier case cannot disturb the count, because the frame 60 check requires zero of them.

The creation case counts two door halves and then takes element 0 of a freshly built vector. The count is an `EXPECT_EQ`, so with no halves made the test carries on and indexes an empty vector, which is undefined behaviour instead of a clean failure. I keep the count, hold the vector in a local and assert its size before indexing. Two copies of the left half would also pass today, so I compare the side in `ints[0]` with 0 and 1, and the owner in `ptrs[0]` with the controller.

I leave the existing null-child check in place and only correct its comment, because a form that the pool could not make is a different input from one that lived and ended. The other existing expectations stay too. In the backdrop case the four old comparisons are repeated within the loop over the corners.

What still has to be checked by running is how the controller behaves after the third form is lost while the pool has free slots. The present case reaches the tentacle state with the screen slots filled, whereas the two new cases let the next stage be created. The fixture is shared by the guardian's tests, so that stage probably starts without extra setup, and I only look at the state after the single step that enters it.

@@ -40,6 +40,13 @@
             out.push_back(solidbox_current[i]);
         return out;
     }
+    // Whether the player's sideways probe, from x over dx at mid-height, is stopped by a box. It
+    // reads the list completed at the last turnover, not the one walls() has just filled.
+    static bool side_probe_stopped(float x, float dx, bool right_edge)
+    {
+        coll_player_probe_special_boxes(x, 240.0f, dx, 0.0f, nullptr, right_edge);
+        return coll_result()->word[CQ_FLAG_WORD] != 0;
+    }
     static Task* child(Task* c) { return static_cast<Task*>(c->ptrs[GUARDIAN8_PTR_CHILD]); }
     static Task* action(Task* c) { return static_cast<Task*>(c->ptrs[GUARDIAN8_PTR_ACTION]); }
 };
@@ -69,7 +76,16 @@
     EXPECT_GE(c->state, GUARDIAN8_FIRST_FORM);
     EXPECT_EQ(made_on(guardian8_door_half_create, 16), 2);
     EXPECT_EQ(made_on(guardian8_first_form_create, 15), 1);
-    EXPECT_EQ(c->ptrs[GUARDIAN8_PTR_LEFT], ObjectBench::made_by(guardian8_door_half_create)[0]);
+    // The count above does not stop the test, so the halves are indexed only once both are known
+    // to be there. Their sides tell a proper pair from the same half made twice.
+    const std::vector<Task*> halves = ObjectBench::made_by(guardian8_door_half_create);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(c->ptrs[GUARDIAN8_PTR_LEFT], halves[0]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(halves[i]->ints[0], i) << "0 the left side, 1 the right";
+        EXPECT_EQ(halves[i]->ptrs[0], c);
+    }
 }
 
 TEST_F(Guardian8ControllerTest, TheGuardianMapsCellsAreNotFeltInTheArena)
@@ -108,7 +124,15 @@
             EXPECT_FLOAT_EQ(b[i].height, want[i][3]);
             EXPECT_EQ(b[i].owner, c);
             EXPECT_EQ(b[i].kind, i < 2 ? k.side_kind : 0);
+            EXPECT_FLOAT_EQ(b[i].angle, 0.0f) << "a turned box would not bound the arena";
         }
+        // The kind matters only through the probe, so the probe is run as well. The first two
+        // segments start in the open space and cross a whole side wall.
+        coll_solidbox_begin_frame();
+        const bool stopped = k.side_kind == SOLIDBOX_KIND_SPECIAL;
+        EXPECT_EQ(side_probe_stopped(60.0f, -80.0f, true), stopped) << "the left wall";
+        EXPECT_EQ(side_probe_stopped(580.0f, 80.0f, false), stopped) << "the right wall";
+        EXPECT_FALSE(side_probe_stopped(100.0f, 400.0f, false)) << "nothing stands between them";
     }
 }
 
@@ -129,12 +153,15 @@
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->blend, 2);
     const GpuVertex* q = black->quad(0);
-    // Vertices 0 and 2 are opposite corners, so checking these two is enough to give the quad's
-    // extent.
-    EXPECT_FLOAT_EQ(q[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(q[2].x, 640.0f);
-    EXPECT_FLOAT_EQ(q[2].y, 480.0f);
-    EXPECT_EQ(q[0].colour, 0xFF000000u);
+    // Top left, top right, bottom right, bottom left. Each corner has its own colour, so one that
+    // is not opaque black would show as a gradient.
+    const float want[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q[i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(q[i].y, want[i][1]);
+        EXPECT_EQ(q[i].colour, 0xFF000000u);
+    }
 }
 
 // The decision after the first form's defeat, by the items held.
@@ -180,7 +207,13 @@
             second_form = second_form || stands_for == GUARDIAN8_SUB_SECOND_FORM;
             if (frames == 60)
                 EXPECT_EQ(ObjectBench::count_made_by(guardian8_spirit_create), 0) << "the items are read on frame 61";
+            // A second figure only follows the first, so there is never more than one here.
+            if (frames == 61)
+                EXPECT_EQ(ObjectBench::count_made_by(guardian8_spirit_create), k.figures > 0 ? 1 : 0)
+                    << "the first figure comes as the items are read";
         }
+        // A decision that ended sooner would have skipped the two checks by frame number.
+        EXPECT_GE(frames, 61) << "the decision ended before the items were read";
         EXPECT_EQ(int(figures.size()), k.figures);
         EXPECT_EQ(second_form, k.goes_on);
         EXPECT_EQ(bench.counts[29], k.figures > 0 ? 1 : 0) << "item 29 once on either branch";
@@ -388,7 +421,7 @@
     bench.step();
     EXPECT_EQ(c->anim_seq, GUARDIAN8_SUB_FIGURES_DONE);
 
-    // A third form gone without its signal moves state 6 on.
+    // A third form that was never made moves state 6 on as well.
     c->state = GUARDIAN8_THIRD_FORM;
     // Pointer and serial are both cleared and the signal is left at 0, so only the missing child
     // can move the state on.
@@ -397,6 +430,37 @@
     c->work[GUARDIAN8_WORK_SIGNAL] = 0;
     bench.step();
     EXPECT_EQ(c->state, GUARDIAN8_TENTACLES);
+}
+
+TEST_F(Guardian8ControllerTest, AThirdFormIsWaitedForUntilItsTaskEnds)
+{
+    Task* c = controller_in(GUARDIAN8_THIRD_FORM);
+    // The controller asks only whether its child lives and has signalled, so a carrier, which
+    // lives until it is let go, stands for the form.
+    Task* form = bench.spawn(15, guardian8_player_carrier_create, {.ptrs = {c}, .y = 280.0f});
+    c->ptrs[GUARDIAN8_PTR_CHILD] = form;
+    c->work[GUARDIAN8_WORK_CHILD_SERIAL] = int32_t(form->serial);
+    c->work[GUARDIAN8_WORK_SIGNAL] = 0;
+    bench.step(30);
+    ASSERT_TRUE(form->active);
+    EXPECT_EQ(c->state, GUARDIAN8_THIRD_FORM) << "alive and without a signal, it holds the state";
+
+    // The pointer and serial are left as they were: the controller has to find out by itself.
+    task_kill_with_destroy(form);
+    bench.step();
+    EXPECT_EQ(c->state, GUARDIAN8_TENTACLES);
+}
+
+TEST_F(Guardian8ControllerTest, AThirdFormWhoseRecordAnotherTaskTookIsNotWaitedFor)
+{
+    // The child is the controller itself here, so its pointer names a live task throughout.
+    Task* c = controller_waiting(GUARDIAN8_THIRD_FORM);
+    bench.step(30);
+    ASSERT_EQ(c->state, GUARDIAN8_THIRD_FORM);
+    // With another serial stored, the record no longer belongs to the child that was made.
+    c->work[GUARDIAN8_WORK_CHILD_SERIAL] = int32_t(c->serial) + 1;
+    bench.step();
+    EXPECT_EQ(c->state, GUARDIAN8_TENTACLES) << "a live record with another serial is a lost child";
 }
 
 TEST_F(Guardian8ControllerTest, TheDestroyStopsTheLoopAndLeavesTheRoom)
